In the CSV table, a cell that holds a comma, a quote or a line break is converted twice. The word-at-a-time writer drops what it has produced at the first such byte, and the cell is then written again from its start, one byte at a time, even where nothing has to change. The table of UTF-8 forms is also fetched again for every cell of a row.

Make such cells cost about as much as plain ones: keep the work already done, copy clean stretches inside quotes by the word, and fetch the table once per run of fields. The CSV output must stay byte for byte the same.

WriteCsvCell handles a plain cell well. It loads eight bytes, asks CsvSpecials which of them cannot stand as they are, and copies the whole word when none is flagged. A byte of 0x80 or more is looked up in the UTF-8 table. A flagged byte below 0x80 is a comma, a quote, a CR or an LF, and there the function calls WriteQuotedCsvCell with start, so everything written for this cell so far is thrown away.

WriteQuotedCsvCell then goes over the cell one byte at a time. It compares every byte with the quote, looks it up in the table, copies a four-byte entry and advances by form.Size. A long remark with a single comma near its end is therefore read almost completely by the fast loop and then completely by the slow one. The output is right, but the work is done twice, and the second time in the more expensive way.

The restart is not necessary. Everything written before the first comma, quote or line break is already in its final form, because no quote has occurred yet that would need doubling. The only thing missing is the opening quote in front of it. Moving the finished bytes up by one position with memmove and putting the quote at the start gives exactly what the second pass produces for that stretch.

Inside quotes the set of awkward bytes is also smaller. A comma, CR or LF stands there unchanged, so only a quote and a byte of 0x80 or more interrupt a word copy. I make CsvSpecials a template on whether the text is already in quotes: the quoted form tests for high bytes and the quote, and the other form keeps all the present tests. The lowest flag stays exact in both, since each AnyEqual can only give a false flag above a true one, and an OR of such masks keeps that property.

The loop itself then becomes CopyCsvText, with the same template parameter. Outside quotes it stops in front of the first byte that asks for them. In quotes it runs to the end and writes an extra quote before each one it meets. WriteCsvCell calls the unquoted form, returns at once if that reached the end, and otherwise shifts, writes the opening quote and lets the quoted form continue from the byte where the first one stopped.

I considered asking CsvCellNeedsQuotes before writing, as the branch for machines that are not little-endian does today. That would read every cell twice, including the plain ones, which are probably the large majority. Writing an opening quote speculatively has a similar fault, because plain cells would then have to be moved back. With the shift after the fact, only a cell that really needs quotes pays for it, and it pays with one memmove of its prefix.

CopyCsvText has to report two positions, where it stopped reading and where it stopped writing. I do not pass the input pointer by reference: the loop writes through a char pointer, which may alias anything, so the compiler could be forced to reload that pointer after each store. A small struct returned by value, TCsvCopy, avoids this and keeps both positions in local variables during the loop.

Take the five-byte cell Na, K. Today LoadShort brings in all five bytes, the comma is flagged at index 2, and WriteQuotedCsvCell starts again at N and handles five bytes singly. The result is "Na, K" in quotes, seven bytes long. With the new code the unquoted copy stops at index 2 with two bytes written, these move up by one, and the remaining three bytes have no flag under the quoted test. They go out in one word copy, followed by the closing quote, which gives the same seven bytes.

A harder example is 5 µg "x", which is eight bytes in Windows-1252. Today the loop converts µ, reaches the first quote, and starts over, so µ is looked up a second time. With the new code six bytes are already finished at that point, since µ takes two in UTF-8, and they are only moved. The first quote is then doubled, x is copied with its word, the last quote is doubled, and the cell is closed. Both ways give "5 µg ""x""" with thirteen bytes.

The buffer room has to remain sufficient, because word copies run past the bytes they really deliver. CsvCellRoom allows three bytes per input byte, two for the quotes and eight for the overrun. After the shift the write position is at most one opening quote plus three times the bytes consumed, as a doubled quote takes only two. A word store from there ends within 3 * n + 1 + 8, so the formula and its comment stay as they are.

On a machine that is not little-endian, words cannot be stored the way the fast loop stores them, so that branch continues byte by byte. It can still follow the same stop and double rules, by applying CsvSpecials to a single byte value and looking only at the flag for the lowest byte. Both branches then draw on one definition of what needs care, and WriteQuotedCsvCell has no caller left, so it goes.

The other repeated cost is Cp1252Utf8Table, which is called once for each cell and a second time when a cell turns out to need quotes. BeginInvestigation and Parameter contain the same loop that writes a comma and then a cell. I give them one helper, WriteCsvCells, which fetches the table once and passes it down. The master fields and the parameter fields are both std::array of string views, so a template on the length serves both without conversion.

Nothing changes for callers: the bytes handed on are the same, and the declarations of TCsvTable are untouched. This matters because ExportParts promises that an export cut into parts equals one walk of the whole file. An empty cell still writes nothing between its commas, since the copy begins at its end and returns immediately.

A test should compare the table against a simple byte-wise reference for fields of 0 to about 20 bytes, with a comma, a quote, a CR, an LF and the byte 0x80 placed at each position in turn. That covers the word boundaries, the short tail and a shift after a three-byte character. I would add cells that begin with a quote, that consist only of quotes, and that have converted characters on both sides of the first comma.

@@ -17,62 +17,62 @@
 namespace {
 
 // The bytes of x that do not stand in a CSV cell as they are, flagged; the
-// lowest flag is exact.
+// lowest flag is exact. In quotes a comma or a line break stands as it is.
+template <bool Quoted>
 constexpr std::uint64_t CsvSpecials(std::uint64_t x)
 {
     using namespace ByteWord;
-    return AnyHigh(x) | AnyEqual(x, ',') | AnyEqual(x, '"') | AnyEqual(x, '\r') | AnyEqual(x, '\n');
+    const std::uint64_t always = AnyHigh(x) | AnyEqual(x, '"');
+    if constexpr (Quoted)
+        return always;
+    else
+        return always | AnyEqual(x, ',') | AnyEqual(x, '\r') | AnyEqual(x, '\n');
 }
 
 // Room a cell of n Windows-1252 bytes may take: three bytes of UTF-8 each,
 // two quotes, and what the copies of whole words and table entries run over.
 constexpr std::size_t CsvCellRoom(std::size_t n) { return 3 * n + 2 + 8; }
 
-// A cell with a comma, quote or line break: in quotes, its quotes doubled.
-char* WriteQuotedCsvCell(char* out, std::string_view cp1252)
-{
-    const std::array<TUtf8Sequence, 256>& utf8 = Cp1252Utf8Table();
-    *out++ = '"';
-    for (const char c : cp1252) {
-        if (c == '"')
-            *out++ = '"';
-        const TUtf8Sequence& form = utf8[static_cast<unsigned char>(c)];
-        std::memcpy(out, &form, sizeof form);
-        out += form.Size;
-    }
-    *out++ = '"';
-    return out;
-}
-
-// Writes one CSV cell of Windows-1252 bytes as UTF-8; returns its end.
-char* WriteCsvCell(char* out, std::string_view cp1252)
-{
-    const std::array<TUtf8Sequence, 256>& utf8 = Cp1252Utf8Table();
-    const char* in = cp1252.data();
-    const char* const end = in + cp1252.size();
+using TUtf8Table = std::array<TUtf8Sequence, 256>;
+
+// How far a copy came: the next byte to read and the next to write.
+struct TCsvCopy {
+    const char* In;
+    char* Out;
+};
+
+// Copies a cell's Windows-1252 bytes as UTF-8. Outside quotes it stops before
+// the first byte that asks for them; in quotes it runs to the end and doubles
+// every quote.
+template <bool Quoted>
+TCsvCopy CopyCsvText(char* out, const char* in, const char* end, const TUtf8Table& utf8)
+{
     if constexpr (!ByteWord::LittleEndian) {
-        if (CsvCellNeedsQuotes(cp1252))
-            return WriteQuotedCsvCell(out, cp1252);
         for (; in < end; ++in) {
-            const TUtf8Sequence& form = utf8[static_cast<unsigned char>(*in)];
+            const auto b = static_cast<unsigned char>(*in);
+            if (b < 0x80 && (CsvSpecials<Quoted>(b) & ByteWord::HighsOf(1)) != 0) {
+                if constexpr (Quoted)
+                    *out++ = '"';
+                else
+                    return {in, out};
+            }
+            const TUtf8Sequence& form = utf8[b];
             std::memcpy(out, &form, sizeof form);
             out += form.Size;
         }
-        return out;
-    }
-    // A word at a time: clean bytes are copied with their word, a byte to
-    // convert is looked up, and the first that asks for quotes starts the
-    // cell again in quotes.
-    char* const start = out;
+        return {in, out};
+    }
+    // A word at a time: clean bytes are copied with their word, and only the
+    // first that is not clean is looked at alone.
     while (in < end) {
         const auto rest = static_cast<std::size_t>(end - in);
         std::uint64_t word, specials;
         if (rest >= 8) {
             word = ByteWord::Load(in);
-            specials = CsvSpecials(word);
+            specials = CsvSpecials<Quoted>(word);
         } else {
             word = ByteWord::LoadShort(in, rest);
-            specials = CsvSpecials(word) & ByteWord::HighsOf(rest);
+            specials = CsvSpecials<Quoted>(word) & ByteWord::HighsOf(rest);
         }
         std::memcpy(out, &word, sizeof word);
         if (specials == 0) {
@@ -84,12 +84,45 @@
         const std::size_t clean = ByteWord::FirstFlagged(specials);
         in += clean;
         out += clean;
-        const auto b = static_cast<unsigned char>(*in++);
-        if (b < 0x80)
-            return WriteQuotedCsvCell(start, cp1252);
+        const auto b = static_cast<unsigned char>(*in);
+        if (b < 0x80) {
+            if constexpr (Quoted)
+                *out++ = '"';
+            else
+                return {in, out};
+        }
+        ++in;
         const TUtf8Sequence& form = utf8[b];
         std::memcpy(out, &form, sizeof form);
         out += form.Size;
+    }
+    return {in, out};
+}
+
+// Writes one CSV cell of Windows-1252 bytes as UTF-8; returns its end.
+char* WriteCsvCell(char* out, std::string_view cp1252, const TUtf8Table& utf8)
+{
+    const char* const end = cp1252.data() + cp1252.size();
+    const TCsvCopy plain = CopyCsvText<false>(out, cp1252.data(), end, utf8);
+    if (plain.In == end)
+        return plain.Out;
+    // The cell needs quotes: what is written holds none to double, so it only
+    // moves up for the opening quote, and the rest follows it.
+    std::memmove(out + 1, out, static_cast<std::size_t>(plain.Out - out));
+    *out = '"';
+    char* const close = CopyCsvText<true>(plain.Out + 1, plain.In, end, utf8).Out;
+    *close = '"';
+    return close + 1;
+}
+
+// Writes the fields as cells, a comma before each; returns their end.
+template <std::size_t N>
+char* WriteCsvCells(char* out, const std::array<std::string_view, N>& fields)
+{
+    const TUtf8Table& utf8 = Cp1252Utf8Table();
+    for (const std::string_view field : fields) {
+        *out++ = ',';
+        out = WriteCsvCell(out, field, utf8);
     }
     return out;
 }
@@ -147,10 +180,7 @@
     out = WriteNumber(out, investigation.Number);
     *out++ = ',';
     out = WriteNumber(out, investigation.FirstLine);
-    for (const std::string_view field : investigation.Master) {
-        *out++ = ',';
-        out = WriteCsvCell(out, field);
-    }
+    out = WriteCsvCells(out, investigation.Master);
     FRowStart.resize(static_cast<std::size_t>(out - begin));
 }
 
@@ -161,10 +191,7 @@
     out += FRowStart.size();
     *out++ = ',';
     out = WriteNumber(out, line);
-    for (const std::string_view field : fields) {
-        *out++ = ',';
-        out = WriteCsvCell(out, field);
-    }
+    out = WriteCsvCells(out, fields);
     *out++ = '\n';
     Commit(out);
     FlushIfFull();
